With no disc in the drive, the CD fake rejects a seek or play as out of range, and a failed track count still fills in a number. An empty drive should report not ready and supply no count, so tests see the right failure.

The fake treats a missing disc in two different ways. TrackCount answers kMciErrDeviceNotReady, while Seek and Play fold !media into their range tests and return kMciErrOutOfRange. The error codes in platform/mci separate the two cases: not ready covers a missing medium, and out of range means a track outside the medium. The sound module passes a seek error on to its own failure report, so a test that empties the drive exercises the wrong error there. TrackCount has a related slip: it stores tracks in *count before it looks at media, so a failed call still hands back a plausible number.

I test media on its own in all three commands, ahead of any range test or output. Setting tracks to 0 whenever media is false would not help, because Seek and Play would still answer out of range. The test belongs after Fails, so that a refused command is still logged and an injected failure still returns kMciErrHardware, even with an empty drive.

With media false and tracks at 10, Seek(3) returns kMciErrOutOfRange today and will return kMciErrDeviceNotReady. Play(3, 4, window) changes in the same way. TrackCount on that drive keeps its kMciErrDeviceNotReady, but a count that the caller set to 0 stays 0 instead of becoming 10. When the drive is empty and the track is also bad, as in Seek(0), the missing disc wins, since there is no track range to compare against. With a disc present, Seek(11) is still out of range, and the conditions on from and to are unchanged.

A play refused for lack of a disc returns before Notify(kMciNotifySuperseded), so an older play stays pending, as it does for a range error. Tests should pin down the code from Seek and Play on an empty drive, the untouched count, and the log line for the refused command. Any existing test that expects out of range from an empty fake would need checking; I think that is unlikely.

@@ -50,13 +50,17 @@
 
 uint32_t CdFake::TrackCount(uint32_t* count) {
   if (Fails("tracks", "tracks")) return kMciErrHardware;
+  // Without a disc there is nothing to count: *count keeps the caller's value.
+  if (!media) return kMciErrDeviceNotReady;
   *count = tracks;
-  return media ? kMciOk : kMciErrDeviceNotReady;
+  return kMciOk;
 }
 
 uint32_t CdFake::Seek(uint32_t track) {
   if (Fails("seek", "seek " + std::to_string(track))) return kMciErrHardware;
-  if (!media || track < 1 || track > tracks) return kMciErrOutOfRange;
+  // An empty drive is not ready, whatever the track; out of range is for a disc without it.
+  if (!media) return kMciErrDeviceNotReady;
+  if (track < 1 || track > tracks) return kMciErrOutOfRange;
   return kMciOk;
 }
 
@@ -64,9 +68,11 @@
   if (Fails("play", "play " + std::to_string(from) + "-" + (to == 0 ? std::string("end") : std::to_string(to)))) {
     return kMciErrHardware;
   }
+  // As in Seek, a missing disc is reported before the range is looked at.
+  if (!media) return kMciErrDeviceNotReady;
   // Tracks count from 1, and a to of 0 plays to the end. With 5 tracks, from 2 accepts a to of 0
   // or 3..5, while 2 and 6 are out of range.
-  if (!media || from < 1 || from > tracks || (to != 0 && (to <= from || to > tracks))) return kMciErrOutOfRange;
+  if (from < 1 || from > tracks || (to != 0 && (to <= from || to > tracks))) return kMciErrOutOfRange;
   // Must come before window_ is overwritten, since the notice belongs to the older play's window.
   // A rejected play has returned by now and leaves the older one pending.
   Notify(kMciNotifySuperseded);
